The document trees do not handle folders reliably. A link in a documents folder that leads back to a folder it lies in is followed again and again, so the tree repeats the same documents at every level. When printing, a checked folder without entries still ends the current page although no document follows, and if it was removed from disk after loading, it is printed as if it were a document.

Such a link should be left out of the tree, while links to other folders are still followed. Checked folders without entries should neither end a page nor reach the printer.

Three faults here have one cause: the tree does not know enough about its folders. AddDocumentFolder works out isFolder for each entry and uses it to decide whether to recurse, but the node keeps only its name, its parent folder's path and its check mark. PrintCheckedDocuments therefore has to ask the disk again, and the recursion has no idea which folders it is already inside.

I start with loading. QDirIterator is given QDir::Dirs without QDir::NoSymLinks, so it lists a link to a folder, and info.isDir() is true for it because QFileInfo looks at the link's target. AddDocumentFolder then calls itself with folder + info.fileName() + u'/'. Nothing compares that folder with the ones above it, so a link to an enclosing folder opens the same listing one level deeper.

Take /data/Handouts/ holding A.RTF and a link named again that points to /data/Handouts. Today the top level gets A.RTF and again, then again gets its own A.RTF and its own again, and so on until the operating system refuses to resolve the path. With two such links in the folder, the number of nodes doubles at each level, so the dialog that loads the tree may appear to hang.

With the new lines, AddDocumentFolder starts with an enclosing list containing /data/Handouts. FillFolder adds A.RTF, resolves /data/Handouts/again/ to /data/Handouts, finds that path in enclosing and moves on to the next entry. The tree then has the single node A.RTF. I leave the link out instead of showing it as an empty folder, because a checkable entry that can never print anything would only mislead the user.

The comparison has to use resolved paths, since the spelled paths differ at every level. QDir::canonicalPath does that, but it returns an empty string when a path cannot be resolved. Two unresolvable folders would then look equal and one would wrongly disappear, so RealFolderPath falls back to absolutePath in that case.

I considered adding QDir::NoSymLinks to the filter, which would be one word. However, it would also drop links to documents and to folders elsewhere, and a practice may well use those to share a set of handouts. A set of all folders visited so far would be wrong for a similar reason: a link to a sibling folder would vanish or not depending on which of the two the file system lists first. Only the folders on the current branch matter. Every level of a branch must then be a different real folder, so with finitely many folders each branch ends, including when two siblings link to each other.

AddDocumentFolder is a public function and accepts a parent node, so it cannot assume that it starts at the root of the tree. It builds the list from the folder it is asked to read plus, for the parent and each node above it, the folder that DocumentNodeFolder returns. The recursion itself moves to FillFolder, which passes the list down with one path added. This way each subfolder is resolved once, rather than the whole chain being resolved again at every level, which is worth avoiding if the data root is on a network share.

Printing has the other two faults. PrintCheckedDocuments calls report.EndPage() as soon as AnyDocumentChecked returns true and the run is not a preview, and AnyDocumentChecked counts any checked node, folders included. Suppose the only checked node is an empty folder named old. Its state is 2, so the page is ended, CollectChecked puts the node into nodes because it has no children, and the loop then skips it because isDir() is true. The result is an ended page with no document after it.

If old is deleted between loading and printing, the result is worse. QFileInfo(...).isDir() returns false for a path that no longer exists, so the node passes the check and PrintDocumentNode receives a folder name as a document. With the new lines CollectChecked rejects the node because IsFolderRole was set to true when the node was made, nodes stays empty, and PrintCheckedDocuments returns before it touches the report. Both cases give the same result, whatever has happened on disk in the meantime.

Collecting first also makes the AnyDocumentChecked call in PrintCheckedDocuments unnecessary, since an unchecked tree gives an empty list too. I leave AnyDocumentChecked itself alone. It is declared to be true when any node is checked or partly checked, and the encounter printing and the statements ask it before they go on, so narrowing its meaning would change their decisions. Skipping EndPage should be safe for the producers, because a run with nothing checked already has to finish without that call, but the direct-print path is still worth a check.

The flag is a separate role beside FolderRole, and IsFolderNode reads it with toBool. A node without that data counts as a document, so an item that some other code puts into such a tree is still collected when it is checked and has no children. One rare case does change: if a document is replaced after loading by a folder of the same name, the disk check would have skipped it, whereas now it goes to the printer. I accept that, because the tree offered it as a document, and a document that has simply been deleted already goes to the printer today.

Everything else about loading should stay as it is: the order comes from the same QDirIterator with the same filter, the extension test still ignores case, and a folder named like a document is still a folder because isDir() is tested first. AddNode sets the same text, folder path, flags and unchecked state as before. A missing folder still gives an empty tree, because the iterator has no entries.

Tests should pin down a folder with a link to itself, a link from a subfolder up to the root, and a link to a sibling folder that must still be listed with its documents. For printing, a recorder set through SetDocumentPrinter should receive nothing when the only checked node is an empty folder, both while the folder exists and after it is removed. A direct run should not have its page ended in that case, and one checked document beside the empty folder should still be printed after the page is ended. The link cases need a platform where the test is allowed to create links.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int FolderRole = Qt::UserRole + 1;
+// True for a folder, as the disk had it when the tree was loaded.
+constexpr int IsFolderRole = Qt::UserRole + 2;
 
 TDocumentPrinter &Printer()
 {
@@ -17,15 +20,66 @@
     return printer;
 }
 
+bool IsFolderNode(const QTreeWidgetItem *node)
+{
+    return node->data(0, IsFolderRole).toBool();
+}
+
+// The checked documents in the tree's order; a folder without entries is not one.
 void CollectChecked(const QTreeWidgetItem *node, QList<const QTreeWidgetItem *> &nodes)
 {
     if (node->childCount() == 0) {
-        if (DocumentNodeState(node) == 2)
+        if (DocumentNodeState(node) == 2 && !IsFolderNode(node))
             nodes.append(node);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
         CollectChecked(node->child(i), nodes);
+}
+
+// The folder's path with its links resolved, so that two ways to one folder compare equal.
+QString RealFolderPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.canonicalPath();
+    return path.isEmpty() ? dir.absolutePath() : path;
+}
+
+QTreeWidgetItem *AddNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &folder,
+                         const QString &name, bool isFolder)
+{
+    auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setText(0, name);
+    node->setData(0, FolderRole, folder);
+    node->setData(0, IsFolderRole, isFolder);
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    node->setCheckState(0, Qt::Unchecked);
+    return node;
+}
+
+// Enclosing holds the real paths of the folder and of every folder above it in the tree.
+void FillFolder(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &folder,
+                const QStringList &enclosing)
+{
+    // The file system's own order, as the folder lists its entries.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = info.fileName();
+        if (!info.isDir()) {
+            if (name.toUpper().endsWith(QLatin1String(".RTF")))
+                AddNode(tree, parent, folder, name, false);
+            continue;
+        }
+        const QString path = folder + name + u'/';
+        const QString realPath = RealFolderPath(path);
+        // A link back to an enclosing folder would repeat that folder inside itself.
+        if (enclosing.contains(realPath))
+            continue;
+        QTreeWidgetItem *node = AddNode(tree, parent, folder, name, true);
+        FillFolder(tree, node, path, enclosing + QStringList{realPath});
+    }
 }
 
 } // namespace
@@ -55,22 +109,10 @@
 
 void AddDocumentFolder(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &folder)
 {
-    // The file system's own order, as the folder lists its entries.
-    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        const bool isFolder = info.isDir();
-        if (!isFolder && !info.fileName().toUpper().endsWith(QLatin1String(".RTF")))
-            continue;
-        auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        node->setText(0, info.fileName());
-        node->setData(0, FolderRole, folder);
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        node->setCheckState(0, Qt::Unchecked);
-        if (isFolder)
-            AddDocumentFolder(tree, node, folder + info.fileName() + u'/');
-    }
+    QStringList enclosing{RealFolderPath(folder)};
+    for (const QTreeWidgetItem *node = parent; node; node = node->parent())
+        enclosing.append(RealFolderPath(DocumentNodeFolder(node)));
+    FillFolder(tree, parent, folder, enclosing);
 }
 
 void FreeDocumentTree(QTreeWidget *tree)
@@ -89,19 +131,16 @@
 
 void PrintCheckedDocuments(const QTreeWidget *tree, TReportForm &report)
 {
-    if (!AnyDocumentChecked(tree))
+    QList<const QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectChecked(tree->topLevelItem(i), nodes);
+    // The page is ended only for a document that follows it.
+    if (nodes.isEmpty())
         return;
     if (!report.Preview)
         report.EndPage();
-    QList<const QTreeWidgetItem *> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        CollectChecked(tree->topLevelItem(i), nodes);
-    for (const QTreeWidgetItem *node : std::as_const(nodes)) {
-        // A folder holds nothing to print, even when it has no documents in it.
-        if (QFileInfo(DocumentNodeFolder(node) + node->text(0)).isDir())
-            continue;
+    for (const QTreeWidgetItem *node : std::as_const(nodes))
         PrintDocumentNode(node, report);
-    }
 }
 
 void PrintDocumentNode(const QTreeWidgetItem *node, TReportForm &report)
